The layout is read once from the catalogue of an in-memory SQLite database and kept for the life of the process, but failures while reading that catalogue go unnoticed. If SQLite cannot prepare or finish one of those queries, tables or columns are silently missing for every later caller. When the schema itself fails to run, the error does not say why.

A failed catalogue query should raise the same error as a broken schema, and an incomplete layout should never be kept. The next call should start afresh. The error should also carry SQLite's explanation as its details.

The build inside layout() has two halves that treat SQLite very differently. The first half runs schemaSql() and throws an Error when sqlite3_exec does not return SQLITE_OK. The second half reads the names back from sqlite_master and pragma_table_info, and there no return code is checked. sqlite3_prepare_v2 and sqlite3_bind_text are called for their effect alone, and both loops run while sqlite3_step returns SQLITE_ROW, so an error code ends a loop exactly as SQLITE_DONE does.

That matters because of std::call_once. When the lambda returns normally the flag is set, and whatever is in the static result becomes the answer until the process exits. One transient failure, such as running out of memory while a statement is prepared, is therefore turned into a permanent wrong answer. Database.cpp, PgDialect.cpp and PgImport.cpp all take column lists from here, and a table with an empty list probably leads them to a confusing failure far from the cause.

A concrete input is an SQLite library that does not offer pragma_table_info as a table-valued function, while the schema text itself is sound. Today the sqlite_master query fills result.tables, then each column query fails to prepare and leaves st null. sqlite3_step on a null statement returns SQLITE_MISUSE, the loop body never runs, and the layout ends up with all its tables and no columns, without any error. With the new code the first such prepare returns something other than SQLITE_OK, so readNames throws, with details along the lines of "no such table: pragma_table_info".

The second example is a schema text that begins with "create tabel medbase (d1 text)". Today sqlite3_exec fails and the message is only «Встроенная схема базы данных повреждена», which tells a developer nothing about where to look. Under the new code the same summary is followed in parentheses by SQLite's text, near "tabel": syntax error. Error already has a constructor taking a summary and details, so summary() still returns the familiar sentence, while message() and what() grow by the details. That longer text is the one difference a caller can notice on a path that already throws.

I put both catalogue queries through one helper, readNames, because they do the same thing: prepare, perhaps bind one value, and collect the first column of each row. Checking every call in place would repeat the same tests twice in a lambda that is already dense. The helper needs the bound value only for pragma_table_info, so the argument defaults to an empty QByteArray, and an empty argument means there is nothing to bind. The table query has no parameter, and binding one to it would fail with SQLITE_RANGE, so this distinction is necessary. The table names come from the catalogue of our own schema, so I do not expect an empty one there.

The important check is the one after the loop. A row loop that stops is only a success when the last code is SQLITE_DONE, so I keep the code returned by sqlite3_step and throw on anything else. Names collected before such a failure are local to readNames and disappear with it, which is what I want, because half a column list is worse than none.

Throwing from the middle of the build raises a second question, namely what happens to the static result. If I kept filling result directly, a failure on a column query would leave the table names in it. The flag would stay unset, the next call would append the same names again, and every table would appear twice. So the lambda fills a local Layout named built and moves it into result as its last step. A failed attempt then leaves result empty, and the retry described in the comment above std::call_once really starts from nothing.

Cleanup has to hold on the new exits as well. Today the connection is closed by hand in the failing branch and again at the end, and each statement is finalized by hand after its loop. With several places that can throw, I prefer a std::unique_ptr guard for each handle. The statement guard lives inside readNames, so the statement is always finalized before the connection guard closes the database. The order also matters for the message: sqlite3_errmsg needs the connection still open, and the Error is fully constructed before unwinding runs the guards.

The result of sqlite3_open is ignored today too, although a failure there would normally surface as a failing sqlite3_exec. I check it first in the same condition, so that a failed open is described by its own reason and not by the later misuse of the connection. sqlite3_open can leave the handle null when memory runs out. sqlite3_errmsg accepts a null handle and gives an out of memory text, and the guard does nothing for a null pointer.

On the successful path the two queries keep their text, so table order by rowid and the column order are as before. A test should pin that down: each table from schemaTables() has a non-empty column list, no table name occurs twice, and a second call gives equal lists. The failing paths are harder to reach from a test, since schemaSql() is a fixed text. Forcing them would need something like a failing SQLite allocator installed before the first call, with the check that the call throws an Error with non-empty details() and that a later call, once memory is available, returns the full layout.

@@ -1,8 +1,9 @@
 /*
  * Answers which tables and columns the database layout has and how a column is to be read. The
  * names are not listed by hand: the schema text is run once in an in-memory SQLite database and
- * read back from its catalogue, then kept for the life of the process. Column kinds do not come
- * from that schema; they are fixed rules on table and column names.
+ * read back from its catalogue, then kept for the life of the process. A layout that cannot be
+ * read back whole is reported as an error and not kept. Column kinds do not come from that
+ * schema; they are fixed rules on table and column names.
  */
 #include "platform/datasource/Schema.h"
 
@@ -10,8 +11,10 @@
 #include "platform/datasource/SchemaText.h"
 
 #include <QHash>
+#include <memory>
 #include <mutex>
 #include <sqlite3.h>
+#include <utility>
 
 namespace zelor {
 
@@ -22,37 +25,51 @@
     QHash<QString, QStringList> columns;
 };
 
+// To be called while the connection is still open: the details are SQLite's own words.
+Error schemaError(sqlite3* db) {
+    return Error(QStringLiteral("Встроенная схема базы данных повреждена"),
+                 QString::fromUtf8(sqlite3_errmsg(db)));
+}
+
+// The first column of every row. The argument, unless empty, is bound to the one parameter of
+// the query. Rows that end in anything but SQLITE_DONE are a failure, not a shorter list.
+QStringList readNames(sqlite3* db, const char* sql, const QByteArray& argument = {}) {
+    sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> guard(st, &sqlite3_finalize);
+    if (rc == SQLITE_OK && !argument.isEmpty())
+        rc = sqlite3_bind_text(st, 1, argument.constData(), argument.size(), SQLITE_TRANSIENT);
+    if (rc != SQLITE_OK)
+        throw schemaError(db);
+    QStringList names;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+        names << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    if (rc != SQLITE_DONE)
+        throw schemaError(db);
+    return names;
+}
+
 const Layout& layout() {
     static Layout result;
     static std::once_flag once;
-    // Concurrent first callers wait for one build. If the schema fails to run, the exception
-    // leaves the flag unset and the next call tries again.
+    // Concurrent first callers wait for one build. If the schema fails to run or to be read back,
+    // the exception leaves the flag unset and the next call tries again from nothing.
     std::call_once(once, [] {
         sqlite3* db = nullptr;
-        sqlite3_open(":memory:", &db);
-        if (sqlite3_exec(db, schemaSql(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-            sqlite3_close(db);
-            throw Error(QStringLiteral("Встроенная схема базы данных повреждена"));
-        }
-        sqlite3_stmt* st = nullptr;
+        const int opened = sqlite3_open(":memory:", &db);
+        const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> guard(db, &sqlite3_close);
+        if (opened != SQLITE_OK ||
+            sqlite3_exec(db, schemaSql(), nullptr, nullptr, nullptr) != SQLITE_OK)
+            throw schemaError(db);
+        Layout built;
         // Rowid order gives the tables in the order the schema creates them.
-        sqlite3_prepare_v2(db, "select name from sqlite_master where type='table' order by rowid",
-                           -1, &st, nullptr);
-        while (sqlite3_step(st) == SQLITE_ROW)
-            result.tables << QString::fromUtf8(
-                reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-        sqlite3_finalize(st);
-        for (const QString& table : std::as_const(result.tables)) {
-            const QByteArray sql = "select name from pragma_table_info(?)";
-            sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr);
-            const QByteArray name = table.toUtf8();
-            sqlite3_bind_text(st, 1, name.constData(), name.size(), SQLITE_TRANSIENT);
-            while (sqlite3_step(st) == SQLITE_ROW)
-                result.columns[table]
-                    << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-            sqlite3_finalize(st);
-        }
-        sqlite3_close(db);
+        built.tables =
+            readNames(db, "select name from sqlite_master where type='table' order by rowid");
+        for (const QString& table : std::as_const(built.tables))
+            built.columns[table] =
+                readNames(db, "select name from pragma_table_info(?)", table.toUtf8());
+        // Handed over only when complete, so a failed build leaves nothing behind for the next.
+        result = std::move(built);
     });
     return result;
 }
